A command line such as `LC_ALL=C sort list.txt` works in a shell but fails in `System::exec`, because the first word is always taken as the program, so the start looks for one called `LC_ALL=C`. Callers who need one variable set for one program must wrap the command in a shell or change their own environment.

Leading `NAME=value` words should set variables for the started program alone, overriding inherited ones. The program is still looked up on our own PATH. Assignments with no program after them should still fail as not found. A program whose bare name looks like an assignment then needs a path.

`spawnProgram` copies all the words into `args`, builds `argv` from that copy and hands `argv[0]` to `posix_spawnp` together with `environ`. The first word is therefore always the program, and the child always gets our environment unchanged. The command line is split with a shell's quote rules, so a caller can easily expect the shell's assignment prefix to work as well, and it does not.

With `LC_ALL=C sort list.txt`, the words are `LC_ALL=C`, `sort` and `list.txt`. Today `posix_spawnp` searches PATH for a program called `LC_ALL=C`, normally returns `ENOENT`, and `exec` throws a `SystemException` starting with "Error in CreateProcess(): ". Under the new code `args` holds `sort` and `list.txt`, and the child's environment contains `LC_ALL=C` in place of any inherited `LC_ALL`.

The workarounds are poor. Wrapping the command in `sh -c` adds a process and a second level of quoting. Calling `setenv` in the parent changes the variable for every later child that inherits our environment too, and it is unsafe while other threads may read the environment. `execAsUser` needs nothing here, because it passes its line to `/bin/sh`, which already understands the prefix.

I put the handling in `spawnProgram` and leave `splitCommandLine` alone. The splitter is public and its result is a plain list of words, so taking words out of that list would change what its other callers receive. `spawnProgram` is where the program and the environment are chosen, so the two lists separate naturally there. Power commands probably go through the same function and would gain the prefix too. If that code inspects the first word itself before starting anything, that still has to be checked.

The test for an assignment has to be narrow, since a word that passes it is no longer run. I accept a name made of ASCII letters, digits and underscores that does not start with a digit, directly followed by `=`. So `LC_ALL=C` and `EMPTY=` qualify, while `=x`, `2A=b` and `./a=b` do not. The last one matters because a program whose file name really looks like an assignment can still be started by giving its path. Only its bare name stops working, which a shell does not run either when it is unquoted.

Only the words before the first non-assignment are taken. In `make CC=gcc`, `make` ends the prefix, so `CC=gcc` remains an ordinary argument exactly as now. `std::find_if_not` gives that boundary directly, and both the argument list and the assignment list are built from the same iterator, so no word can be lost or counted twice.

Quoting is one place where this differs from a shell. The words arrive without their quotes, so `'LC_ALL=C' sort` is treated like the unquoted form, whereas a shell would look for a program of that name. Keeping track of quotes would need a different return type from the public splitter, which is too much for such a rare case. Quotes around a value work as expected: `GREETING="a b"` arrives as one word whose value is `a b`. Variables are not expanded, so `X=$HOME` passes the literal text `$HOME`.

For the environment I copy the entries of `environ` into strings and then apply the assignments in order. Each one first drops the existing entries with the same `NAME=` prefix and is then appended. Simply appending would leave duplicates, and which of them a program sees depends on how it reads the list. Comparing up to and including the `=` keeps `LC_ALL=` from matching `LC_ALLOW=`. In `A=1 A=2 prog` the second value wins. Without assignments the copy has the same entries in the same order, so ordinary commands get the environment they get today.

If no program follows the assignments, `args` would be empty and `argv[0]` would be null, so I return `ENOENT` before that point. `A=1` alone normally ends in the same error today, so `exec` keeps its exception type and message. This check and the string copies come before `posix_spawn_file_actions_init`, so neither an early return nor a failed allocation leaks the spawn attributes. PATH needs a remark as well: `posix_spawnp` searches with the parent's variable, so `PATH=/opt/bin tool` changes what `tool` sees but not where `tool` is found. I state that in a comment at the call.

A test should run `sh -c 'test "$PROBE" = "a b"'` with the prefix `PROBE="a b"` and expect exit code 0, then check that the parent's own `PROBE` is unchanged. It should also cover overriding an inherited variable, a repeated name, an assignment-like argument after the program, and `A=1` alone throwing `SystemException`. The existing expectations for `splitCommandLine` should hold as they are, since only its comment changes.

@@ -38,6 +38,37 @@
         throw InvalidArgumentException("Empty \"cmdline\" argument.", ErrorCode::InvalidArgument);
 }
 
+// Tells whether a word has the form NAME=value with a name that a shell accepts: letters, digits
+// and underscores, not starting with a digit. A path such as ./a=b is no assignment.
+bool isAssignment(const std::string &word)
+{
+    const size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_");
+    if (end == std::string::npos || end == 0 || word[end] != '=')
+        return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// Our own environment with the given NAME=value entries put in. An entry replaces the inherited
+// one of the same name, and of two entries for one name the later wins.
+std::vector<std::string> environmentWith(const std::vector<std::string> &assignments)
+{
+    std::vector<std::string> env;
+    for (char **entry = environ; entry && *entry; ++entry)
+        env.push_back(*entry);
+    for (const auto &assignment : assignments) {
+        // The "=" belongs to the prefix, so that a longer name with the same start is kept.
+        const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+        const auto sameName = [&prefix](const std::string &entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(assignment);
+    }
+    return env;
+}
+
 // Builds the null-terminated array that exec calls expect. The pointers lead into the given
 // strings, so texts must outlive the array and stay unchanged while it is in use. An empty string
 // is fine: its pointer leads to the terminator.
@@ -61,13 +92,21 @@
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// The words must not be empty, as the first one names the program. The function throws nothing of
-// its own for a failed start but hands the error number back, so that each caller can add its own
-// message.
+// Leading NAME=value words set variables for the program alone, and the first other word names the
+// program. The words come without their quotes, so a quoted assignment counts as one too. The
+// function throws nothing of its own for a failed start but hands the error number back, so that
+// each caller can add its own message.
 int spawnProgram(const std::vector<std::string> &words, pid_t &pid, bool ownGroup)
 {
-    // A copy, because the argument array needs writable characters and words is const.
-    std::vector<std::string> args = words;
+    const auto program = std::find_if_not(words.begin(), words.end(), isAssignment);
+    // Without a program there is nothing to find.
+    if (program == words.end())
+        return ENOENT;
+    // Copies, because the arrays need writable characters and words is const.
+    std::vector<std::string> args(program, words.end());
+    std::vector<std::string> env
+        = environmentWith(std::vector<std::string>(words.begin(), program));
+    std::vector<char *> envp = pointers(env);
     std::vector<char *> argv = pointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -89,7 +128,8 @@
     posix_spawnattr_setflags(&attr, flags);
     // posix_spawnp returns the error number itself rather than setting errno, and pid has a
     // meaning only when it returns 0.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    // The program is looked up on our own PATH, even when an assignment gives it another one.
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
@@ -232,7 +272,8 @@
 
 // Walks the text once, and adjoining pieces join into one word: a"b c"d gives the single word ab
 // cd. Variables, wildcards and operators such as | or ; get no special treatment and stay ordinary
-// characters.
+// characters. Leading NAME=value words are returned like any other; spawnProgram gives them their
+// meaning.
 std::vector<std::string> System::splitCommandLine(const std::string &cmdline)
 {
     std::vector<std::string> words;
@@ -300,6 +341,7 @@
     if (words.empty())
         checkCommandLine("");
     pid_t pid = 0;
+    // Assignments with no program after them fail here like a program that does not exist.
     const int error = detail::spawnProgram(words, pid, false);
     if (error)
         throw SystemException("Error in CreateProcess(): " + errorText(error), ErrorCode::System);
